Starting the resident host should hold up when a signal arrives during the start. Today a signal whose handler runs while a program waits for the start lock can make the start fail with "Interrupted system call". A signal that arrives while it waits for the new host's answer begins the 5 s wait afresh, so a silent host can hold the starter far longer than the error text claims. Neither wait should be upset this way.

Two waits in the start path treat signals wrongly. In connect_or_start, any nonzero result of flock with LOCK_EX counts as a failure to take the lock. If another program holds the lock and a handler installed without SA_RESTART runs meanwhile, flock returns -1 with errno EINTR. The function then closes the descriptor and returns nullptr, although nothing is wrong with the lock. In host_answer, EINTR from poll is retried, but each pass hands poll the full kStartAnswerMs again. The same happens after a read that brings only part of a line. The limit therefore applies to each poll call and not to the whole wait, while the error text says "within 5 s".

Take a host that never answers and a single signal, such as a terminal resize with a handler, 4 s into the wait. At present poll starts again with 5000 ms, so the starter gives up at about 9 s. With a periodic timer signal every 2 s, no poll call ever reaches its time-out and the wait does not end. With one deadline for the whole wait, the first case polls again for about 1000 ms and ends at about 5 s. The second polls for about 5000, 3000 and 1000 ms and also ends at about 5 s. For the lock, the present result of an interrupted wait is "cannot take the lock", the path and "Interrupted system call"; afterwards flock is simply called again.

I take the deadline from steady_clock, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline. It must also be clamped at 0, because poll takes a negative time-out as "wait for ever". A poll with time-out 0 still reports bytes that are already in the pipe, so an answer that arrives just at the deadline is not lost.

Blocking signals around both waits would also work, but it would delay handlers the calling program relies on, and the mask would have to be restored before the host is forked. Retrying on EINTR alone is smaller and is what host_answer already does for poll. The lock retry goes into a small helper that leaves errno untouched on a real failure, because the message in connect_or_start is built from errno. The two corrections belong together: a starter that keeps waiting for the lock depends on its holder, and that holder is probably another starter inside host_answer.

One effect is visible to callers: a handler that only sets a flag no longer cuts the lock wait short. A signal with its default fatal action still ends the process. A test should hold the lock from another descriptor, deliver a signal with a handler installed without SA_RESTART, release the lock and expect a client. A test of the deadline needs a host that stays silent while a timer signal repeats, and should check that the failure comes after about 5 s.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -76,12 +77,27 @@
   _exit(code);
 }
 
-// What the new host said: true once it serves, else false with its reason.
+// Waits for the start lock on `fd`, also through signals that are handled meanwhile; false with
+// the reason in errno.
+bool take_lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the new host said: true once it serves, else false with its reason. kStartAnswerMs is for
+// the whole wait: a signal or a part of the line does not begin it afresh.
 bool host_answer(int report_fd, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(kStartAnswerMs);
   std::string got;
   pollfd p{report_fd, POLLIN, 0};
   while (got.find('\n') == std::string::npos) {
-    int n = poll(&p, 1, kStartAnswerMs);
+    // Never negative: poll() would then wait without end.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = "the resident host did not say within 5 s whether it runs";
@@ -140,7 +156,7 @@
 
   HostPlace place{socket_path(folder), lock_path(folder)};
   int lock = open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+  if (lock < 0 || !take_lock(lock)) {
     error = "cannot take the lock " + place.lock + ": " + std::strerror(errno);
     if (lock >= 0) close(lock);
     return nullptr;
